The code that builds the card, pile and marker templates repeats the same few steps by hand. The check for a missing sprite manager is written out at each of the four named picture lookups. The top-centre anchor and pivot pair, the stretched children and the card-sized grid are spelled out again wherever they occur. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the builders read as a description of their trees. The resulting node trees must stay exactly as they are today.

The three builders are mostly lists of the same small steps. A picture is fetched with a conditional on `context.Sprites` that falls back to `nullptr`, and that expression appears for "CardShadow", "HintFrame", "SlotEmpty" and "HighlightMarker". In the pile, "Glow", "Label" and "LayoutParent" each set the anchor and then the pivot to `{0.5f, 1}`. "Shadow", "Face", "HitBox", "Fx" and "Picture" are each created and then stretched over their parent. The card root and "LayoutParent" each get a `GridLayout` with `kDesignCard` cells and `UpperCenter` alignment.

None of this is wrong today; the weakness is that rules which belong together are only kept together by copying. The anchor and pivot pair is the clearest case. If one child got a new anchor but kept the old pivot, its top edge would no longer lie on the parent's top edge, and nothing in the code says that the two values depend on each other. The two grids are similar: both hold one card at the top centre, so a change of cell size in one of them should almost certainly reach the other.

I want four small functions in the anonymous namespace, next to `MarkerGlints`. `UiSprite` does the lookup with the null fallback, `AddStretchedChild` creates a child that covers its parent, `AddTopChild` creates a child hung from the top centre, and `AddCardGrid` adds the grid. Internal linkage is right for them because they serve only these builders. The signatures of `MakeCardTemplate`, `MakePileTemplate` and `MakeMarkerTemplate` do not move, so the pool manager, which registers them as factories, compiles and behaves as before.

I considered one general function that takes a name, anchors, a pivot, a size, a sprite and a colour and returns a finished picture node. It would shorten the builders further, but the children differ too much for it. "Label" holds a `TextView`, "HitBox" holds a tag and an `engine::HitBox`, and "Fx" holds a particle emitter, so most calls would pass placeholder arguments. Functions that each express one rule and return the `Node*` leave the rest of a child's setup in the builder, where it is easy to read.

The shadow is the one stretched child with insets. It computes `bx` and passes `-bx` four times to `Stretch`, while the other four call `Stretch()` with its defaults of 0. Since all four insets of the shadow are equal, a single `inset` parameter with a default of 0 covers both cases. The alternative is to leave the shadow out of the shared function, but then the most interesting stretched child would still be written by hand, and `bx` would still exist only to be negated four times.

For the shadow the numbers work out as follows. The existing comment gives 24 / 280 * 126, which is 10.8 units. Under the present lines `bx` is 10.8 and the call is `Stretch(-10.8, -10.8, -10.8, -10.8)`. Under the new lines `inset` is `-kShadowBorder * kDesignCard.x`, which is -10.8, and it is passed for left, bottom, right and top. The shadow therefore still measures 147.6 by 197.6 around the 126 by 176 card. Negating one factor before the multiplication gives the same float as negating the product, so there is not even a rounding difference.

The second case worth checking is a context whose `Sprites` is null. Today the "Glow" image is made with a null sprite and `Color::Clear()`. With `UiSprite(context, "HintFrame")` the same conditional runs inside the function and returns an empty `SpritePtr`, so the `ImageView` receives the same arguments. When a manager exists, `Ui` is still called once per picture with the same name. `UiSprite` can take the context by const reference because it only reads the pointer, and the manager behind that pointer stays non-const.

`AddTopChild` deliberately sets no size. "Label" and "LayoutParent" set `kDesignCard` themselves, but "Glow" sets none and so keeps the `Node` default of 100 by 100. Folding the size into the function would be tempting because two of the three children share it, yet it would silently change the glow's starting size. Keeping `SetSizeDelta` in the builder also leaves visible which children are card-sized.

Order matters in two ways, and I keep both. Children are drawn in creation order, so "Shadow" must still be created before "Face", "Glow" before "Label" and "LayoutParent", and "Fx" before "Picture". Components also keep their sequence: the card's grid comes before its children, the `LayoutIgnore` on shadow and face comes before their `ImageView`, and `CardView` and `PileView` are still added last on the root, when the children that they probably look up already exist.

`UiSprite` names `engine::SpritePtr` as its return type, and until now these builders never spelled that type out. It already arrives through `ImageView.h`, but I include `engine/render/Sprite.h` directly, so that the declaration does not rest on another header's includes. The comment about the shadow's negative insets needs a small correction as well, because there is now a single inset value. It also moves above the line that creates the shadow, since that is where the value is passed.

A test for this should pin the trees rather than the functions. Built with a default `BoardContext`, the card should have the children "Shadow" and "Face" in that order, both carrying `LayoutIgnore`, with the shadow's `SizeDelta` at about 21.6 on each axis. The pile should have "Glow", "Label", "LayoutParent" and "HitBox" in that order, the first three with anchor and pivot at `{0.5f, 1}`, and the glow at 100 by 100. The grids on the card root and on "LayoutParent" should both report a 126 by 176 cell and `UpperCenter`.

The same test can check that each of the four named pictures has a null sprite and its present colour, for example alpha 90 on the empty slot. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards. That is the right measure for this work, because it should alter how the builders read and nothing about what the pools copy.

@@ -12,6 +12,7 @@
 #include "board/views/DropTargets.h"
 #include "board/views/PileView.h"
 #include "content/SpriteManager.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/HitBox.h"
 #include "engine/scene/ImageView.h"
 #include "engine/scene/Layout.h"
@@ -49,25 +50,49 @@
   return p;
 }
 
+// Looks up a picture of the interface atlas; null when the context has no sprite manager.
+engine::SpritePtr UiSprite(const BoardContext& context, const char* name) {
+  return context.Sprites ? context.Sprites->Ui(name) : nullptr;
+}
+
+// Adds a child that covers the parent's whole rectangle, less `inset` on all four sides. A negative
+// inset lets the child reach past the parent's edges.
+Node* AddStretchedChild(Node& parent, const char* name, float inset = 0.0f) {
+  Node* child = parent.CreateChild(name);
+  child->Stretch(inset, inset, inset, inset);
+  return child;
+}
+
+// Adds a child whose top centre sits on the parent's top centre. Anchor and pivot belong together:
+// with both at the top, a new height moves only the child's lower edge. The size is the caller's.
+Node* AddTopChild(Node& parent, const char* name) {
+  Node* child = parent.CreateChild(name);
+  child->SetAnchor({0.5f, 1});
+  child->SetPivot({0.5f, 1});
+  return child;
+}
+
+// Adds the grid that places a card in a cell of the design size at the top centre of `node`.
+void AddCardGrid(Node& node) {
+  auto& grid = node.Add<engine::GridLayout>();
+  grid.SetCellSize(kDesignCard);
+  grid.SetChildAlignment(engine::ChildAlignment::UpperCenter);
+}
+
 }  // namespace
 
 std::unique_ptr<Node> MakeCardTemplate(BoardContext& context) {
   auto node = std::make_unique<Node>("Card");
   node->SetSizeDelta(kDesignCard);
-  auto& grid = node->Add<engine::GridLayout>();
-  grid.SetCellSize(kDesignCard);
-  grid.SetChildAlignment(engine::ChildAlignment::UpperCenter);
-  Node* shadow = node->CreateChild("Shadow");
-  // 24 / 280 * 126 gives 10.8 units. The negative insets push the shadow out by that much on all
+  AddCardGrid(*node);
+  // 24 / 280 * 126 gives 10.8 units. The negative inset pushes the shadow out by that much on all
   // four sides, so it measures 147.6 by 197.6 around a 126 by 176 card.
-  const float bx = kShadowBorder * kDesignCard.x;
-  shadow->Stretch(-bx, -bx, -bx, -bx);
+  Node* shadow = AddStretchedChild(*node, "Shadow", -kShadowBorder * kDesignCard.x);
   // Shadow and face opt out of the card's grid, which leaves its single cell to the card stacked
   // on this one.
   shadow->Add<engine::LayoutIgnore>();
-  shadow->Add<ImageView>(context.Sprites ? context.Sprites->Ui("CardShadow") : nullptr, kShadowColor);
-  Node* face = node->CreateChild("Face");
-  face->Stretch();
+  shadow->Add<ImageView>(UiSprite(context, "CardShadow"), kShadowColor);
+  Node* face = AddStretchedChild(*node, "Face");
   face->Add<engine::LayoutIgnore>();
   face->Add<ImageView>();
   node->Add<CardView>(context);
@@ -79,28 +104,18 @@
   // A column starts out four card heights tall, 704 units, and the stretched hit box below takes
   // the same area.
   node->SetSizeDelta({kDesignCard.x, kDesignCard.y * 4});
-  Node* glow = node->CreateChild("Glow");
-  glow->SetAnchor({0.5f, 1});
-  glow->SetPivot({0.5f, 1});
+  Node* glow = AddTopChild(*node, "Glow");
   // The glow starts fully transparent, so a fresh column shows no hint frame.
-  glow->Add<ImageView>(context.Sprites ? context.Sprites->Ui("HintFrame") : nullptr, Color::Clear());
-  Node* label = node->CreateChild("Label");
-  label->SetAnchor({0.5f, 1});
-  label->SetPivot({0.5f, 1});
+  glow->Add<ImageView>(UiSprite(context, "HintFrame"), Color::Clear());
+  Node* label = AddTopChild(*node, "Label");
   label->SetSizeDelta(kDesignCard);
   auto& text = label->Add<engine::TextView>("0", PileView::kFontSizePotrait, Color{255, 255, 255, 110});
   text.SetBold(true);
-  Node* layoutParent = node->CreateChild("LayoutParent");
-  layoutParent->SetAnchor({0.5f, 1});
-  layoutParent->SetPivot({0.5f, 1});
+  Node* layoutParent = AddTopChild(*node, "LayoutParent");
   layoutParent->SetSizeDelta(kDesignCard);
-  auto& grid = layoutParent->Add<engine::GridLayout>();
-  grid.SetCellSize(kDesignCard);
-  grid.SetChildAlignment(engine::ChildAlignment::UpperCenter);
-  layoutParent->Add<ImageView>(context.Sprites ? context.Sprites->Ui("SlotEmpty") : nullptr,
-                               Color{255, 255, 255, 90});
-  Node* hit = node->CreateChild("HitBox");
-  hit->Stretch();
+  AddCardGrid(*layoutParent);
+  layoutParent->Add<ImageView>(UiSprite(context, "SlotEmpty"), Color{255, 255, 255, 90});
+  Node* hit = AddStretchedChild(*node, "HitBox");
   hit->SetTag(kTagPile);
   hit->Add<engine::HitBox>(kLayerCard);
   node->Add<PileView>(context);
@@ -112,12 +127,10 @@
   // The marker opts out of layout because a grid on the node it hangs from would otherwise give it
   // a cell of its own.
   node->Add<engine::LayoutIgnore>();
-  Node* fx = node->CreateChild("Fx");
-  fx->Stretch();
+  Node* fx = AddStretchedChild(*node, "Fx");
   fx->Add<engine::ParticleEmitter>(MarkerGlints());
-  Node* picture = node->CreateChild("Picture");
-  picture->Stretch();
-  picture->Add<ImageView>(context.Sprites ? context.Sprites->Ui("HighlightMarker") : nullptr, kMarkerColor);
+  Node* picture = AddStretchedChild(*node, "Picture");
+  picture->Add<ImageView>(UiSprite(context, "HighlightMarker"), kMarkerColor);
   return node;
 }
 
